When a check in the on-screen window tests fails, the report gives only the two numbers that were compared. These tests step a window through several display sizes, so one number such as a right edge does not say where the window was, how large it was, or in which frame it went wrong. Each failed check should also report the frames drawn so far in that test, with the display size, the number of text lines, and the window's corners and size. A failure could then be understood from the test log. What the tests check must stay the same.

The checks in these tests compare bare floats that `frame` leaves in `position` and `size`. GoogleTest then prints the expressions and their values, and nothing about how the window got there. That is thin for this kind of test, because the behaviour under test is a sequence: a window is drawn at one display size, then at another, and the outcome depends on what happened in the earlier frames.

Take the test that shrinks the display from 1900 x 1000 to 1280 x 720. Suppose the window were never pulled in and stayed at x 1450 with a width of 300. The check on `position.x + size.x` would then report 1750 against 1280. The reader sees the sum, but cannot tell whether the position failed to move or the width grew. With the new output, the same failure also lists four frames. The last one reads "frame 4: display 1280 x 720, 10 lines, window (1450, " and continues with the top edge, the opposite corner and the size, which starts with 300. The unmoved position is then plain.

The test that restores the window gains even more. It draws two frames each at 1900 x 1000, 900 x 400, 0 x 0 and 1900 x 1000 again, and only then checks that the window is back at `home`. If `position.y` came back as 0 instead of 60, the present message would show just those two values. The fault could lie in the small display, in the minimised one or in the return to full size. The history shows all eight frames, so the reader can see in which one the window left its expected place. The first two frames also show the position and size that `home` and `fullSize` hold.

I collect the text in the fixture, in one string that grows by one line after each `ImGui::Render()`. The lines use the `position` and `size` that the checks read, so the report cannot disagree with the compared values except in rounding. I write both corners as well as the size, because several checks compare a right or bottom edge that would otherwise have to be added up by hand. The number of text lines belongs there too, since the height is meant to follow the content.

Each check then streams `history` into its own message. I considered printing the history once at the end of a failed test, which would leave the checks untouched. However, the restore test checks the window after frame 4 and again after frame 8, and a listing printed at the end would not say which frame a given failure belongs to. When the string is streamed at the check, its last line is the very frame being checked. The price is that two failed checks in one test repeat some lines, which I accept because it happens only on failure.

`SCOPED_TRACE` would be the other candidate, but it suits a fixed label for a scope, and here the text changes with every frame. I also prefer a string stream to a formatted character buffer. It needs no buffer length, and it writes whole numbers such as 1450 without trailing zeros. Its default precision is six significant digits, which is enough for positions on these displays, and GoogleTest still prints the compared values itself.

The edge cases are mild. A display of 0 x 0 is simply written as such, which makes the minimised frames easy to spot. GoogleTest constructs a new fixture object for each test, so `history` and `frameCount` start empty and at zero without any reset. Recording makes no ImGui call and changes neither `position` nor `size`, so it cannot influence the window being tested.

The operands and comparisons of the checks stay exactly as they are, so a passing run looks the same as before. I see no need for a separate test of the report text, because it is only an aid to the reader. To confirm it by hand, it is enough to change one expected value temporarily, for example the 1450 in the first check, and read the two frames that should appear below the failure.

@@ -1,5 +1,7 @@
 // The GUI windows stay reachable when the program's window is smaller than the layout remembers.
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -30,21 +32,33 @@
         size = ImGui::GetWindowSize();
         ImGui::End();
         ImGui::Render();
+        record(display, rows);
+    }
+
+    // Adds the frame just drawn to the history: the display, the content, and the window's corners and size.
+    void record(ImVec2 display, int rows) {
+        std::ostringstream line;
+        line << "frame " << ++frameCount << ": display " << display.x << " x " << display.y << ", " << rows
+             << " lines, window (" << position.x << ", " << position.y << ") to (" << position.x + size.x
+             << ", " << position.y + size.y << "), size " << size.x << " x " << size.y << "\n";
+        history += line.str();
     }
 
     ImVec2 position, size;
+    int frameCount = 0;
+    std::string history; // one line per frame so far, for the message of a failed check
 };
 
 TEST_F(OnScreen, AWindowRememberedBeyondTheDisplayIsPulledBackInside) {
     frame(ImVec2(1900, 1000), ImVec2(1450, 560), 10);
     frame(ImVec2(1900, 1000), ImVec2(1450, 560), 10);
-    EXPECT_EQ(position.x, 1450.0f);
+    EXPECT_EQ(position.x, 1450.0f) << history;
     frame(ImVec2(1280, 720), ImVec2(1450, 560), 10); // the program's window made smaller
     frame(ImVec2(1280, 720), ImVec2(1450, 560), 10);
-    EXPECT_LE(position.x + size.x, 1280.0f);
-    EXPECT_LE(position.y + size.y, 720.0f);
-    EXPECT_GE(position.x, 0.0f);
-    EXPECT_GE(position.y, 0.0f);
+    EXPECT_LE(position.x + size.x, 1280.0f) << history;
+    EXPECT_LE(position.y + size.y, 720.0f) << history;
+    EXPECT_GE(position.x, 0.0f) << history;
+    EXPECT_GE(position.y, 0.0f) << history;
 }
 
 // A display made small for a while (or minimised: 0 x 0) moves the window in; made large again, the
@@ -53,19 +67,19 @@
     for (int i = 0; i < 2; ++i) frame(ImVec2(1900, 1000), ImVec2(60, 60), 40);
     const ImVec2 home = position, fullSize = size;
     for (int i = 0; i < 2; ++i) frame(ImVec2(900, 400), ImVec2(60, 60), 40);
-    EXPECT_LT(position.y, home.y);
-    EXPECT_LE(position.y + size.y, 400.0f);
+    EXPECT_LT(position.y, home.y) << history;
+    EXPECT_LE(position.y + size.y, 400.0f) << history;
     for (int i = 0; i < 2; ++i) frame(ImVec2(0, 0), ImVec2(60, 60), 40);
     for (int i = 0; i < 2; ++i) frame(ImVec2(1900, 1000), ImVec2(60, 60), 40);
-    EXPECT_EQ(position.x, home.x);
-    EXPECT_EQ(position.y, home.y);
-    EXPECT_EQ(size.y, fullSize.y);
+    EXPECT_EQ(position.x, home.x) << history;
+    EXPECT_EQ(position.y, home.y) << history;
+    EXPECT_EQ(size.y, fullSize.y) << history;
 }
 
 TEST_F(OnScreen, AWindowTallerThanTheDisplayKeepsItsTitleBarInViewAndFitsTheHeight) {
     for (int i = 0; i < 3; ++i) frame(ImVec2(800, 300), ImVec2(50, -40), 60);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_LE(size.y, 300.0f);
+    EXPECT_EQ(position.y, 0.0f) << history;
+    EXPECT_LE(size.y, 300.0f) << history;
 }
 
 } // namespace
